The sink tests leave much of what a sink configuration promises unchecked. They count the configured sinks without checking their order, and count the lines each tee member receives without checking which lines those are. Please cover the order of the list, a logger keeping the sinks it had when it was made, JSON, plain and coloured lines on console sinks with the caller included, and level names in mixed case, empty or unknown for both console and file sinks. Operators rely on these settings, so a regression should fail a test. Existing checks must stay.

The opening comment of this test says what it covers: the process-wide list growing from empty, the console's choice of stream, file sinks creating their directories and defaulting unknown levels to info, and tees writing each member at its own level. The sink contract in mlog.h promises more. EncodeType is matched exactly, EncodeColor changes the level name, a level name is accepted in any case, and console sinks write the caller. A logger also keeps the sinks that the list held when it was made. I want each of these promises to have a check that fails when it breaks.

Some of the present checks are weaker than they look. After the second SetOutputTypes call, the test expects CoreConfigs().size() to be 3. That shows that the rejected entry is still counted, but not that the entries sit in the order they were given. If the file entry and the console entry were swapped, the size would still be 3 and the check would pass. Collecting the OutputType values and expecting "File", "file", "console" rejects the swap and also shows that the rejected entry keeps its spelling.

The tee test has the same weakness. It logs "d" at debug and "e" at error, then expects 2 lines in the first syncer and 1 in the second. Suppose a broken tee gave "e" twice to the first member and "d" to the second: the counts would still be 2 and 1. With the contents compared as well, the first syncer must hold a line ending in "d" and then one ending in "e", and the second must hold just the "e" line. I keep the counts and add the content checks beside them.

The rule about when a logger takes its sinks needs the process-wide list, and the comment on the list test says that it is the one test that appends to it. I therefore extend that test instead of writing another that calls SetOutputTypes. A second appending test would depend on execution order, because the list only grows and there is no way to empty it. The end of the list test is the right place, since the earlier steps have already run and another entry cannot disturb them.

In that last step I make a logger named "before", append a console sink on standard output with level "info" and EncodeType "json", and then make a logger named "after". The "before" logger writes "one" at info, and "after" writes "two" at debug and "three" at info. Standard output must hold a single JSON line, the one for "three". If "before" picked up the new sink, its line would come first and the anchored pattern would fail. If the new sink ignored its level, "two" would break the pattern in the same way.

The same step also reads standard error, where the sink added earlier admits debug. All three messages must appear there, which shows that "after" still has the older sink and that "before" has not lost it. Without this half, a logger that wrote nothing at all could pass for one that correctly ignores the new sink. I create both loggers while the redirections are in place, so the check does not depend on whether a console output looks up its descriptor when it is made or when it writes.

For the line form I add a table test over ConsoleCore, with a named logger that records callers. An EncodeType of "json" must give an object with the keys L, T, N, C and M in that order. "JSON" and the empty text must both give a plain tab-separated line, because the match is exact. With EncodeColor true, the plain line must carry the blue sequence around INFO. Every pattern covers the whole line from start to end, so a missing caller or a stray field fails too.

I leave one combination out on purpose: JSON with colour. The header does not spell out how the escape character looks inside the JSON level value, and fixing that text in a test would turn an incidental detail into a promise. The caller's line number is matched as digits in these patterns, since the point here is that the caller is present in the right position.

For levels I ask the cores directly through Enabled instead of writing lines and reading them back. The table holds "debug", "WaRn", "ERROR", the empty text and "verbose". The first three map to the levels they name, and the last two fall back to info. For each name I check debug, info, warn, error and fatal against the expected minimum, on a console core and on a file core. With "WaRn", for example, info must be refused and warn admitted. A sink that compared names case-sensitively and fell back to info would admit info, and the test would catch it.

Running the level table on both kinds of sink matters because they are built by separate functions, ConsoleCore and FileCore, and one could stop using the shared rule without the other. The file cores need a real path, so that test makes a temporary directory and removes it at the end, as its neighbours do. I assert that both cores are non-null before calling Enabled, so a sink that could not be made is reported as a failure instead of crashing the run.

The supporting changes are small. ElementsAre joins the other matchers brought in from gmock, with the leading :: that is needed because testing is an alias for the logging helpers here. The opening comment has to grow as well, since it describes the coverage and would otherwise be incomplete. No production code is involved: every expectation follows from the contract in the logging headers, so these checks should pass with the program as it is.

I considered checking SinkEncoderConfig directly, which would be shorter for colour and caller. It would test the settings and not what reaches the output, and a core that ignored those settings would still pass. Reading the written line covers both steps, and it matches the way the console test already redirects descriptors 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Tests how sink configurations become cores. It covers New following the process-wide list from
- * empty through added sinks, the console's choice of output stream, file sinks creating their
+ * empty through added sinks, loggers keeping the sinks they were made with, the console's choice
+ * of output stream and line form, level names of both kinds of sink, file sinks creating their
  * directories and defaulting unknown levels to info, and tees writing each member at its own
  * level. Output is caught by redirecting descriptors 1 and 2 or by reading the log file, and
  * timestamps are matched against the kTime pattern.
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -65,6 +67,10 @@
                  CoreConfig{"console", "STDERR", "DEBUG", "", false});
   // The list only grows, so the rejected entry is still counted.
   EXPECT_EQ(CoreConfigs().size(), 3u);
+  // Entries stay in the order given.
+  std::vector<std::string> types;
+  for (const auto& c : CoreConfigs()) types.push_back(c.OutputType);
+  EXPECT_THAT(types, ElementsAre("File", "file", "console"));
   {
     testing::Redirect out(1);
     testing::Redirect err(2);
@@ -81,6 +87,25 @@
     EXPECT_THAT(testing::ReadFile(file),
                 ContainsRegex(std::string("^") + kTime + "\t\x1b\\[31mERROR\x1b\\[0m\tcore\tto both\n$"));
   }
+  {  // A sink added later reaches only loggers made later.
+    testing::Redirect out(1);
+    testing::Redirect err(2);
+    auto before = New("before");
+    SetOutputTypes(CoreConfig{"console", "stdout", "info", "json", false});
+    auto after = New("after");
+    before.Info("one");
+    after.Debug("two");
+    after.Info("three");
+    // The new sink gets neither the older logger's line nor the one below its level.
+    EXPECT_THAT(out.Text(),
+                ContainsRegex(std::string("^\\{\"L\":\"INFO\",\"T\":\"") + kTime +
+                              "\",\"N\":\"after\",\"C\":\"mlog/mlog_test.cpp:[0-9]+\",\"M\":\"three\"\\}\n$"));
+    // The standard error sink at debug serves both loggers.
+    const std::string e = err.Text();
+    EXPECT_THAT(e, HasSubstr("\tone\n"));
+    EXPECT_THAT(e, HasSubstr("\ttwo\n"));
+    EXPECT_THAT(e, HasSubstr("\tthree\n"));
+  }
   fs::remove_all(dir);
 }
 
@@ -100,6 +125,50 @@
     EXPECT_EQ(e.find("where") != std::string::npos, c.to_stderr) << c.path;
     EXPECT_EQ(o.find("where") != std::string::npos, !c.to_stderr) << c.path;
   }
+}
+
+TEST(SinkTest, ConsoleLineForm) {
+  const std::string start = std::string("^") + kTime;
+  const std::string end = "\tn\tmlog/mlog_test.cpp:[0-9]+\tstyled\n$";
+  const std::string plain = start + "\tINFO" + end;
+  const std::string coloured = start + "\t\x1b\\[34mINFO\x1b\\[0m" + end;
+  const std::string json = std::string("^\\{\"L\":\"INFO\",\"T\":\"") + kTime +
+                           "\",\"N\":\"n\",\"C\":\"mlog/mlog_test.cpp:[0-9]+\",\"M\":\"styled\"\\}\n$";
+  struct Case {
+    std::string encode_type;
+    bool color;
+    std::string want;
+  };
+  // Only "json" exactly selects JSON lines.
+  const Case cases[] = {{"json", false, json}, {"JSON", false, plain}, {"", false, plain}, {"", true, coloured}};
+  for (const auto& c : cases) {
+    testing::Redirect out(1);
+    auto core = ConsoleCore({"console", "stdout", "", c.encode_type, c.color});
+    BaseLogger(core, {WithCaller(true)}).Sugar().Named("n").Info("styled");
+    EXPECT_THAT(out.Text(), ContainsRegex(c.want)) << c.encode_type;
+  }
+}
+
+TEST(SinkTest, LevelNamesOfBothKinds) {
+  const fs::path dir = testing::MakeTempDir();
+  struct Case {
+    std::string name;
+    Level min;
+  };
+  // Names count in any case; empty and unknown ones mean info.
+  const Case cases[] = {{"debug", Level::Debug}, {"WaRn", Level::Warn}, {"ERROR", Level::Error},
+                        {"", Level::Info}, {"verbose", Level::Info}};
+  for (const auto& c : cases) {
+    auto console = ConsoleCore({"console", "", c.name, "", false});
+    auto file = FileCore({"file", (dir / "level.log").string(), c.name, "", false});
+    ASSERT_NE(console, nullptr);
+    ASSERT_NE(file, nullptr);
+    for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
+      EXPECT_EQ(console->Enabled(l), l >= c.min) << c.name << " at " << static_cast<int>(l);
+      EXPECT_EQ(file->Enabled(l), l >= c.min) << c.name << " at " << static_cast<int>(l);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 TEST(SinkTest, FileSinkMakesItsDirectoryAndDefaultsToInfo) {
@@ -141,6 +210,9 @@
   log.Error("e");
   EXPECT_EQ(a->Lines().size(), 2u);
   EXPECT_EQ(b->Lines().size(), 1u);
+  // The counts alone would not show which line went where.
+  EXPECT_THAT(a->Lines(), ElementsAre(HasSubstr("\td\n"), HasSubstr("\te\n")));
+  EXPECT_THAT(b->Lines(), ElementsAre(HasSubstr("\te\n")));
   EXPECT_EQ(log.Level(), Level::Debug);
 }
 
